DrawSkinBar draws both caps at full width even when the bar has no room for them. If the left and right margins add up to more than the bar's width, the right cap is painted over the left one, and a bar no wider than the right cap shows nothing of its left edge. Such a bar should show the outer part of both caps, unscaled, sharing the width according to cap size. From two pixels up, each existing cap should keep at least its outermost column. Bars with room for both caps, and frames without a middle, must look as they do today.

DrawSkinBar clamps the two margins to the frame width fw and takes step = fw - l - r as the width of the repeating middle. If step is positive, it copies the left cap to columns 0 to l, repeats the middle from l while x < w - r, and then copies the right cap to columns w - r to w. Nothing in that branch compares l + r with w, the width of the bar itself. The clamping only protects the source side, so a frame with perfectly good margins can still meet a bar that is too narrow for them.

Take a frame 30 wide with l = r = 10, so step is 10, and a bar 12 wide. The left cap fills columns 0 to 9, the loop does not run because 10 < 2 is false, and the right cap then goes to columns 2 to 11. Only two columns of the left cap survive, next to a complete right cap. With a bar 8 wide, the right cap starts at column -2 and covers the whole bar, so the left border disappears entirely. The outcome depends purely on which cap is painted last, which is not a sensible rule for a short bar.

What I want is that a short bar keeps both of its ends recognisable. The outer columns of a cap usually carry the border, so each cap should give up its inner columns first. I therefore add a small helper, FitBarCaps, that says how many columns of each cap to draw. If l + r fits, it returns l and r unchanged. Otherwise it splits the width in proportion to the two margins, and the remainder goes to the right cap, so the two parts always add up to the bar's width exactly.

With the same frame and a bar 12 wide, the helper gives 6 and 6: bar columns 0 to 5 show frame columns 0 to 5, and bar columns 6 to 11 show frame columns 24 to 29. At 8 wide it gives 4 and 4. The source rectangles shrink together with the destination ones, so nothing is scaled horizontally and the height is still stretched as before. The middle loop now runs from caps.Left to w - caps.Right, and these two are equal whenever the caps had to be cut, so no middle is drawn there.

Another option is to shrink the whole frame into the bar, which is what this function already does when step is not positive. I prefer not to do that here, because the scratch bitmap's stretch mode drops whole columns when shrinking, and a border one pixel wide could be one of them. Giving each cap half the width is simpler, but it fails for unequal margins: with l = 20, r = 4 and a width of 12, half would be 6 columns for a right cap that only has 4. The proportional split gives 10 and 2, and neither part can exceed its own margin.

Rounding needs one correction. With l = 1, r = 10 and a width of 5, the division gives 5 / 11 = 0, which would lose a one-pixel left border. The helper raises that to 1, and the right cap gets 4. The right cap needs no such rule, since it receives the rounded-up share. A bar one pixel wide cannot show both ends, so the left cap stays at 0 there if both margins are set and the right one gets the column. The product is computed in 64 bits, so a large margin times a large width does not overflow.

The comment above the loop talks about w - r, so I have to reword it anyway. Its example is also wrong: with fw = 30, l = r = 5 and w = 72, the condition x < 67 still holds at x = 65, so a fourth copy runs and the right cap covers what it paints past 67. I state that correctly in the new wording. The loop behaves as before for such a bar, because the helper returns 5 and 5.

The menu code calls DrawSkinBar with two stacked frames, probably for item highlights that are normally far wider than their caps, so I expect no difference there. A test should draw a frame whose columns have distinct colours and check bars 12 and 8 wide with margins of 10, the 1 and 10 margin pair at width 5, and a bar exactly l + r wide, where both caps must still be complete. A frame with no middle should also be checked at a small width, since it still takes the whole-frame stretch.

@@ -4,7 +4,8 @@
  * the destination. The result is put on the target DC either as it is or with the key colour
  * masked out. Scratch bitmaps use COLORONCOLOR so that shrinking copies whole pixels. Bars repeat
  * or stretch the frame's middle horizontally, and glyphs are centred unscaled. Every drawing entry
- * returns at once for an inverted destination.
+ * returns at once for an inverted destination. A repeating bar with no room for both of its caps
+ * shows the outer part of each.
  */
 #include "SkinDraw.h"
 
@@ -80,6 +81,27 @@
     HDC FDC;
     int FOld;
 };
+
+// How many columns of each cap a repeating bar draws, counted from the bar's ends.
+struct TBarCaps {
+    int Left;
+    int Right;
+};
+
+// Fits caps of l and r columns into a bar of the given width. Caps that fit stay whole; otherwise
+// they share the width in proportion to their sizes, and Left + Right is exactly the width.
+TBarCaps FitBarCaps(int l, int r, int width) {
+    if (width >= l + r)
+        return {l, r};
+    // Caps of 20 and 4 in a width of 12 give 10 and 2. The right cap gets the rounded-up share, so
+    // neither part is ever wider than its cap.
+    int left = static_cast<int>(static_cast<std::int64_t>(width) * l / (l + r));
+    // Rounding down may leave a thin left cap with nothing: it keeps its outermost column when
+    // there is room for two.
+    if (left == 0 && l > 0 && width > 1)
+        left = 1;
+    return {left, width - left};
+}
 
 // A monochrome bitmap of the top-left width x height pixels, white where the bitmap has the key
 // colour. Made straight from the pixels: no copy of the whole picture.
@@ -207,7 +229,7 @@
         return;
     const TRect frame = SkinFrameRect(image.Width(), image.Height(), verticalFrames, frames, frameIndex);
     // The middle of the frame is repeated at its own width, while each copy is stretched to the
-    // bar's height.
+    // bar's height. Caps too wide for the bar lose their inner columns, not their outer ones.
     auto work = WorkBitmap(RectWidth(dest), RectHeight(dest));
     if (work->Empty() || !HasArea(frame))
         return;
@@ -226,16 +248,18 @@
         // outside the frame.
         Copy(target, Rect(0, 0, w, h), source, frame);
     } else {
-        if (l > 0)
-            Copy(target, Rect(0, 0, l, h), source, Rect(x0, y0, x0 + l, y0 + fh));
-        // With fw = 30 and l = r = 5, step is 20. For w = 72 the middle copies start at 5, 25 and
-        // 45, and the last one reaches 65. With w = 70 that copy would end at 65 exactly, but at w
-        // = 72 it stops short of 67. Whenever a copy runs past w - r, the right edge is drawn
-        // afterwards and covers it.
-        for (int x = l; x < w - r; x += step)
+        const TBarCaps caps = FitBarCaps(l, r, w);
+        if (caps.Left > 0)
+            Copy(target, Rect(0, 0, caps.Left, h), source, Rect(x0, y0, x0 + caps.Left, y0 + fh));
+        // With fw = 30 and l = r = 5, step is 20. For w = 70 the middle copies start at 5, 25 and
+        // 45, and the last one ends at 65 exactly. For w = 72 a fourth copy starts at 65 and runs
+        // past 67, where the right cap begins; the cap is drawn afterwards and covers it. Caps that
+        // were cut meet each other, so no middle is drawn between them.
+        for (int x = caps.Left; x < w - caps.Right; x += step)
             Copy(target, Rect(x, 0, x + step, h), source, Rect(x0 + l, y0, x0 + l + step, y0 + fh));
-        if (r > 0)
-            Copy(target, Rect(w - r, 0, w, h), source, Rect(x0 + fw - r, y0, x0 + fw, y0 + fh));
+        if (caps.Right > 0)
+            Copy(target, Rect(w - caps.Right, 0, w, h), source,
+                 Rect(x0 + fw - caps.Right, y0, x0 + fw, y0 + fh));
     }
     // The transparent path leaves the key colour out through the canvas's own transparent drawing.
     // The other path copies the whole bar.
